A campaign floor that starts before the objectives table has been built ends up with no objectives for the whole run. The table is built on a later frame, but the floor's start has already passed and nothing looks at it again. The player sees no intro panel, makes no progress and earns no objective reward on that floor. A floor that is still in play when the table is built should get its objectives then, with its intro shown as usual. A floor whose end report has already begun must not be given objectives afterwards.

OnLevelStarted passes the district, tower and floor indices to SetObjectiveByLevel and calls StartObjectives only if that leaves a set selected. The table it depends on comes from InitObjectiveManager, which fills allObjectives and sets initialised on whichever frame the catalogue and the recogniser are ready. Nothing makes the level wait for that frame. If the start comes first, the search runs over an empty table, ObjectivesActive() is false, and the function ends without leaving any trace that a floor wanted objectives. InitObjectiveManager then sets initialised and returns, and it does not look at the floor in play either.

Take a catalogue entry for district 1, tower 3, floor 5, which is the floor the level manager calls (0, 2, 4). Under the present lines, if that floor starts while allObjectives is empty, no set is selected. When the table is built a few frames later it contains the right set, but the floor continues without it. GetThisLevelsRewards therefore gives 0, and both the score screen and the level analytics add that 0 to the score. With the new lines the start is remembered, the build selects the set for (0, 2, 4), and two completed objectives worth 100 and 250 add 350.

I need one bit of memory between the start and the build, and introPending_ already means almost the right thing: an intro is owed but cannot be shown yet. Today the missing piece is the panel, and now it can also be the table. Setting it when no set is selected and the table is unbuilt extends that meaning without a new member, so the class declaration stays as it is. RegisterIntroDisplay needs no change, because it also requires ObjectivesActive() before firing. A panel that registers during the wait is just stored, and the intro reaches it once the set is selected.

The alternative is to check the level manager on every build and select whatever floor it holds. That could pick a floor that is still loading, before LevelStarted has been raised, and show its intro too early. Recording the start itself avoids this. When the table is ready I call OnLevelStarted again instead of storing the three indices. The current floor is then read afresh, an endless run or a missing floor still selects nothing, and the clocks start at the moment of selection, so the seconds spent waiting are not counted.

The condition for waiting has to be exact. I test both !initialised and allObjectives.empty(), which is the same pair on_update uses to decide whether to build. A table that has been filled but lacks this floor must not leave a wait behind, because that floor simply has no objectives. A catalogue with no entries sets initialised to true before the second call to OnLevelStarted, so that call cannot set the flag again and there is no loop.

InitObjectiveManager also checks that no set is selected. introPending_ can be true for a floor that has its set and only lacks a panel, and building the table in that state must not select the set again and wipe its progress.

The other end of the wait is EndObjectives. If the report starts before the table exists, a build while the outro panel shows would select a set and fire an intro over that panel. I therefore clear the flag before firing the outro, but only when no set is selected, so an intro that is waiting for a panel on an active floor is treated as before. A player who quits does not necessarily pass through this routine. In that case the fresh reading in OnLevelStarted probably finds no floor, but it still has to be checked that the level manager clears its current floor on a quit.

A test should raise the start with the catalogue not yet started, then start it, run a frame, and expect the set to be selected and the intro fired once on a registered panel. A second test should run EndObjectives during the wait and expect no set after the build. A third should start a floor that a built table does not list and expect it to stay inactive. Listeners of OnObjectiveChange will notice one difference: for such a floor the event now arrives when the table is built.

@@ -1,11 +1,15 @@
 /*
  * Builds a set of objectives for each floor entry of the catalogue, selects the set of the floor
  * being played, and feeds it events and ticks. on_update builds the table once the recogniser and
- * the catalogue are ready, and LevelStarted then selects from it. Progress comes back through each
+ * the catalogue are ready, and LevelStarted selects from it. Progress comes back through each
  * challenge's events and goes out as OnObjectiveProgress. thisLevelsObjectives is the state shared
  * by events, ticks, rewards and panels, and EndObjectives drops it once the outro panel has
- * closed. Panels may be registered after the floor has started, so an intro that finds no panel is
- * remembered in introPending_.
+ * closed.
+ *
+ * introPending_ remembers an intro that could not be shown yet, for one of two reasons. With a set
+ * selected, no panel was registered when the floor started, and RegisterIntroDisplay fires it.
+ * Without one, the floor started before the table was built, and InitObjectiveManager selects the
+ * floor's set and starts it.
  */
 #include "goals/objective_manager.hpp"
 
@@ -116,6 +120,10 @@
         allObjectives.push_back(std::move(set));
     }
     initialised = true;
+    // A floor that started before the table was there is started again, now that its set can be
+    // found. The floor is read afresh, so one that is no longer in play selects nothing. A floor
+    // that has its set and only waits for a panel is left alone, or its progress would be wiped.
+    if (introPending_ && !ObjectivesActive()) OnLevelStarted();
 }
 
 // Returns none without a factory, for a reference the dictionary lacks, or for an entry that is
@@ -186,7 +194,8 @@
 }
 
 void ObjectiveManager::OnLevelStarted() {
-    // An intro still pending from an earlier floor must not appear on this one.
+    // An intro still pending from an earlier floor must not appear on this one, whether it waited
+    // for a panel or for the table.
     introPending_ = false;
     const LevelManager* level = LevelManager::InstanceIfExists();
     const CurrentLevelDataContainer* current = level ? level->CurrentContainer() : nullptr;
@@ -199,7 +208,13 @@
     }
     SetObjectiveByLevel(current->currentDistrictParams->Index, current->currentTowerParams->TowerIndex,
                         current->currentFloorIdx);
-    if (ObjectivesActive()) StartObjectives();
+    if (ObjectivesActive()) {
+        StartObjectives();
+    } else if (!initialised && allObjectives.empty()) {
+        // Nothing could be found because the table is not built yet: InitObjectiveManager comes
+        // back here once it is. A built table that lacks the floor leaves nothing to wait for.
+        introPending_ = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,8 +244,8 @@
 
 void ObjectiveManager::FireIntroPanel() {
     HUDIntroObjectiveDisplay* panel = introDisplay.get();
-    // Pending exactly when there is no panel to fire, so RegisterIntroDisplay can make up for it
-    // later.
+    // From here on only a missing panel keeps the intro pending, so RegisterIntroDisplay can make
+    // up for it later.
     introPending_ = !panel;
     if (!panel) return;
     panel->FirePanel(GetSubobjectives(), district, tower, floor);
@@ -246,6 +261,9 @@
 // only after the panel closes, since FirePanel was given a pointer to its list. With no panel the
 // wait ends at once.
 eng::Routine ObjectiveManager::EndObjectives(FrontendReportCard card) {
+    // A floor that ends while it still waits for the table gets no set any more: one selected now
+    // would fire its intro over the outro.
+    if (!ObjectivesActive()) introPending_ = false;
     FireOutroPanel(card);
     while (IsOutroPanelActive()) co_await eng::end_of_frame();
     thisLevelsObjectives.reset();
